A thread that finds the inner lock word of DsMutex held goes to sleep in the kernel after one failed attempt, even if the holder is about to leave. Short holds should be waited out briefly without system calls, while long holds still put waiters to sleep.

LockInner tries to swap the word from 0 to 1 once. If that fails, it goes straight to exchanging 2 into the word and calling DsFutex_Wait. Writing 2 also commits the holder's unlock to waking a sleeper, so one brief collision can cost a system call on each side. Map built-ins take this mutex around small pieces of work, so many holds probably end sooner than a sleep and a wake-up take. EnterSlow already treats its wait for the fast thread differently: it pauses the processor for 64 rounds before it yields or sleeps.

I give LockInner the same first stage, a bounded run of pauses, and let both waits share a single constant. Using the whole EnterSlow ladder, with its yields and timed sleeps, makes no sense here, because the futex already provides a proper sleep. Each round begins with a relaxed load and attempts the swap only when the load shows 0, so waiting threads do not keep pulling the cache line away from the holder. When the load shows 2, a thread may already be asleep, which suggests a longer wait, so the loop ends early and the existing sleep path takes over.

The delicate point is which state the lock is taken in. A thread that succeeds while pausing stores 1, even if an earlier unlock has just woken a sleeper. That is safe, because the woken thread exchanges 2 into the word again before it either owns the lock or goes back to sleep. The first attempt can already overtake a woken thread in this way. A thread that has used up its pauses still takes the lock as 2, so the comment about the three states has to make that distinction.

Suppose the word is 1 and the holder leaves after about ten pauses. At present the waiter changes the word to 2 and calls the futex wait. With the pauses, it sees 0 and swaps in 1, and the word never becomes 2. If the word stays 1 for all 64 rounds, the waiter exchanges 2 and sleeps as it does now. A test should have several threads increment a plain counter under the mutex and check the total, and should also hold the lock for some milliseconds to confirm that a waiter still gets in afterwards.

@@ -262,14 +262,26 @@
 }
 void DsBarrier_All() { syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0); }
 
+// Processor pauses a waiter makes before it turns to the kernel, meant for holds that end sooner
+// than a system call would.
+constexpr int kPauseRounds = 64;
+
 }  // namespace
 
-// The word has three states: 0 free, 1 held, 2 held with possible sleepers. A thread that had to
-// wait takes the lock as 2 even if nobody else sleeps any more; that costs at most one needless
-// wake, whereas taking it as 1 could leave another sleeper stranded.
+// The word has three states: 0 free, 1 held, 2 held with possible sleepers. A thread that has used
+// up its pauses takes the lock as 2 even if nobody else sleeps any more; that costs at most one
+// needless wake, whereas taking it as 1 could leave another sleeper stranded. A thread that gets
+// the lock earlier takes it as 1: a sleeper woken meanwhile sets the word to 2 again by itself.
 void CDsMutex::LockInner() {
   uint32_t expected = 0;
   if (m_inner.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
+  // Wait out a short hold awake. At 2 another thread may already sleep, so this one stops pausing.
+  for (int spins = 0; spins < kPauseRounds; ++spins) {
+    const uint32_t state = m_inner.load(std::memory_order_relaxed);
+    if (state == 2) break;
+    if (state == 0 && TryLockInner()) return;
+    __builtin_ia32_pause();
+  }
   // Mark the word as slept on before sleeping, so the holder's unlock wakes
   // a sleeper; whoever swaps it free owns it.
   while (m_inner.exchange(2, std::memory_order_acquire) != 0) DsFutex_Wait(&m_inner, 2);
@@ -301,7 +313,7 @@
       // Waiting gets gentler as it lasts: 64 processor pauses, then yields up to round 1024, then
       // sleeps of 50 microseconds. The inner lock stays held throughout, so other slow entrants
       // queue behind this thread.
-      if (spins < 64) {
+      if (spins < kPauseRounds) {
         __builtin_ia32_pause();
       } else if (spins < 1024) {
         sched_yield();
